The hazard scenario for the iso tank covers one path: three hits at the scene's usual spacing, then the destruction. It does not check how much health each hit costs or when PLAYER_DEAD arrives after the last hit. A tank with a different "InvulInterval", or one already down to its last health point, is not covered. Please extend the scenario tests so that they pin one point per hit, the "AnimDuration" delay before PLAYER_DEAD, hit spacing that follows a changed interval, and destruction by a single hit at one point left. These are rules that level tuning relies on.

The present test sets the tank down near the hazard, steps 600 frames and records the frame of every change in TankHealth. It then expects three such frames, about 3 seconds apart, three "PlayerHit" events, the explosion and smoke objects, one PLAYER_DEAD and a TankDestruction in the Finished state. That is a good end-to-end run, but it exercises the tank with a single set of values.

The first weakness is in how a hit is noted. The loop compares TankHealth with the last known value and stores only the frame, so any difference counts as a hit, whatever its size or direction. The controller's own description says that a hit costs one health point, and the test never states this.

An example makes the gap concrete. Suppose the health went from 3 to 2, then 1, then -1, with the usual spacing. The present lines would store three frames and the size check would pass. With the health noted beside the frame, the recorded values would be 2, 1, -1, and a comparison with 2, 1, 0 fails at the last entry. A correct run gives exactly 2, 1, 0, because the tank starts with three points and the third hit takes the last one.

The second weakness is the end of the sequence. The test counts one PLAYER_DEAD and looks at the final state, but not at the moment the event arrives. TankDestruction documents that the large explosion comes after "AnimDuration" seconds and that PLAYER_DEAD is dispatched at the end. If the event came in the same frame as the third hit, the present checks would still see one event and a Finished state. Measuring from the third hit frame to the recorded event frame gives 0 seconds in that case, which is far from the default duration of 2.5 seconds with a tolerance of 0.1.

I read the expected delay from the component's AnimDuration instead of writing 2.5 into the test, since the scene may set its own value. The event recorder already stores the frame of each delivery, and it reads the same Frame counter that the hit frames use, so both numbers are on one scale. I assert that there is exactly one record before I index it, so a missing event gives a clean failure and not an invalid access.

The third gap is the option itself. The 3 second spacing in the present test equals the controller's default InvulInterval, so an implementation with a fixed 3 second wait would pass just as well. A run with the interval set to 1.5 distinguishes the two: a fixed wait would give 3.0 seconds between hits, which misses 1.5 by far more than the 0.1 tolerance, while a wait that follows the field gives about 1.5. I set the value through SetInvulInterval after the first Step, when the controller has started, and before the tank is placed, so that it already applies after the first hit.

The last case is a tank that reaches the hazard with one point left. Setting TankHealth to 1 should leave a single recorded value of 0, one "PlayerHit" and one PLAYER_DEAD. I lower the health and do not raise it above the maximum, because the health bar holds a list of point images that is probably built for the maximum at start, and a higher value might reach past that list. Lower values stay inside the range that the normal run already passes through.

Three tests now need the same placement and the same hit detection, so both go into the fixture. PlaceOnHazard keeps the existing position, with the height at 0 and z three units short of the hazard. StepNotingHits reads the health, steps one frame and notes the frame and the remaining health when the value has changed. Reading the health just before each step is equivalent to carrying the last value along, since nothing in the loop changes it between steps.

I considered moving the whole loop into a helper, including the watch for "ExplosionMush5", "smoke" and "Expl_Small". That would hide what only the full destruction test cares about and would make the two new cases collect flags that they never look at. A helper for one frame lets the existing loop keep its three object checks in place. Overriding AfterFrame would work too, but it would also run for the load frame and make it less obvious where hits come from.

The frame limits need some care, because each test has a finite queue of random draws and a draw beyond it fails the test. The existing run takes its third hit about 6 seconds after the first and still finishes within 600 frames. The interval case saves about 3 seconds of waiting, and the one-point case saves about 6, so 480 and 360 frames should leave them as much room after the last hit as the present run has. Shorter runs also avoid keeping smoke alive for longer than the present run does, which matters if particles use random draws.

Everything the present test checks stays: the count of three hits with its message, both 3 second spacings, the event count, the three object flags, the single PLAYER_DEAD and the Finished state. The new expectations rest on the documented rules of TankControllerIso and TankDestruction, and the tolerance of 0.1 seconds absorbs a frame or so between the hit and the start of the destruction. The comment above the test also has to mention the health cost and the delay, since the test now pins both.

@@ -31,6 +31,27 @@
             QueueDraws({(i * 7919) % 32768});
     }
     qwtest::EventRecorder Recorder{&Frame};
+
+    // Sets the tank down where it touches the hazard.
+    void PlaceOnHazard()
+    {
+        const Vec3 hazard = FindGameObject("Hazard")->GetTransform()->GetWorldPosition();
+        Transform* place = FindGameObject("TankPlayer")->GetTransform();
+        place->Position = Vec3{hazard.x, 0.0f, hazard.z - 3.0f};
+        place->Dirty = 1;
+    }
+    // One frame; a change of the tank's health is noted with its frame and the health left.
+    void StepNotingHits(const TankControllerIso& tank)
+    {
+        const int32_t before = tank.TankHealth;
+        Step();
+        if (tank.TankHealth == before)
+            return;
+        HitFrames.push_back(Frame);
+        HealthLeft.push_back(tank.TankHealth);
+    }
+    std::vector<int> HitFrames;
+    std::vector<int32_t> HealthLeft;
 };
 
 // The names the tank looks for are where it looks for them, and the camera carries pitch only
@@ -69,41 +90,66 @@
 }
 
 // Driven onto the hazard the tank takes a hit about every 3 s; the third spawns "ExplosionMush5"
-// and starts the destruction (smoke, explosions) that ends in one PLAYER_DEAD.
+// and starts the destruction (smoke, explosions) that ends in one PLAYER_DEAD "AnimDuration"
+// seconds later. Each hit costs one health point.
 TEST_F(PlayerIsoDemoScene, DrivenOntoTheHazardTheTankIsDestroyed)
 {
     Step();
     TankControllerIso* tank = Find<TankControllerIso>("TankPlayer");
     ASSERT_NE(tank, nullptr);
-    Transform* place = FindGameObject("TankPlayer")->GetTransform();
-    const Vec3 hazard = FindGameObject("Hazard")->GetTransform()->GetWorldPosition();
-    place->Position = Vec3{hazard.x, 0.0f, hazard.z - 3.0f};
-    place->Dirty = 1;
-    std::vector<int> hitFrames;
-    int health = tank->TankHealth;
+    PlaceOnHazard();
     bool mushroom = false, smoke = false, small = false;
     const int start = Frame;
     for (int i = 0; i < 600; ++i)
     {
-        Step();
-        if (tank->TankHealth != health)
-        {
-            health = tank->TankHealth;
-            hitFrames.push_back(Frame);
-        }
+        StepNotingHits(*tank);
         mushroom |= CountLive("ExplosionMush5") > 0;
         smoke |= CountLive("smoke") > 0;
         small |= CountLive("Expl_Small") > 0;
     }
-    ASSERT_EQ(hitFrames.size(), 3u) << "frames since start: " << Frame - start;
-    EXPECT_NEAR((hitFrames[1] - hitFrames[0]) * StepSeconds, 3.0, 0.1);
-    EXPECT_NEAR((hitFrames[2] - hitFrames[1]) * StepSeconds, 3.0, 0.1);
+    ASSERT_EQ(HitFrames.size(), 3u) << "frames since start: " << Frame - start;
+    EXPECT_EQ(HealthLeft, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_NEAR((HitFrames[1] - HitFrames[0]) * StepSeconds, 3.0, 0.1);
+    EXPECT_NEAR((HitFrames[2] - HitFrames[1]) * StepSeconds, 3.0, 0.1);
     EXPECT_EQ(CountOf(LEVEL_EVENT_UPDATE, "PlayerHit"), 3);
     EXPECT_TRUE(mushroom);
     EXPECT_TRUE(smoke);
     EXPECT_TRUE(small);
     EXPECT_EQ(Recorder.Count(PlayerEventType::ClassId, PLAYER_DEAD), 1);
     EXPECT_EQ(Find<TankDestruction>("TankPlayer")->DestructionState, TankDestruction::Finished);
+    ASSERT_EQ(Recorder.Records.size(), 1u);
+    const float duration = Find<TankDestruction>("TankPlayer")->AnimDuration;
+    EXPECT_NEAR((Recorder.Records[0].Frame - HitFrames[2]) * StepSeconds, duration, 0.1);
+}
+
+// The time between two hits is the tank's "InvulInterval", not a fixed 3 s.
+TEST_F(PlayerIsoDemoScene, AShorterInvulIntervalBringsTheHitsCloserTogether)
+{
+    Step();
+    TankControllerIso* tank = Find<TankControllerIso>("TankPlayer");
+    ASSERT_NE(tank, nullptr);
+    tank->SetInvulInterval(1.5f);
+    PlaceOnHazard();
+    for (int i = 0; i < 480; ++i)
+        StepNotingHits(*tank);
+    ASSERT_EQ(HitFrames.size(), 3u);
+    EXPECT_NEAR((HitFrames[1] - HitFrames[0]) * StepSeconds, 1.5, 0.1);
+    EXPECT_NEAR((HitFrames[2] - HitFrames[1]) * StepSeconds, 1.5, 0.1);
+}
+
+// With one health point left the first hit already starts the destruction.
+TEST_F(PlayerIsoDemoScene, AtItsLastHealthPointOneHitDestroysTheTank)
+{
+    Step();
+    TankControllerIso* tank = Find<TankControllerIso>("TankPlayer");
+    ASSERT_NE(tank, nullptr);
+    tank->SetTankHealth(1);
+    PlaceOnHazard();
+    for (int i = 0; i < 360; ++i)
+        StepNotingHits(*tank);
+    EXPECT_EQ(HealthLeft, std::vector<int32_t>{0});
+    EXPECT_EQ(CountOf(LEVEL_EVENT_UPDATE, "PlayerHit"), 1);
+    EXPECT_EQ(Recorder.Count(PlayerEventType::ClassId, PLAYER_DEAD), 1);
 }
 
 } // namespace
